While a text or number field is being edited, the one way back from a slip is Ctrl-R, which returns the contents the field had on entry. One stray Ctrl-Y or Ctrl-T therefore costs everything typed since then, and the text given up by Ctrl-R itself is lost too. Ctrl-U should take back the latest change to the entry, repeatedly, with a word typed in one go counting as one change, and Ctrl-Q Ctrl-U should redo it. This should work until the field is left, including after a rejected entry. Choice fields keep their present behaviour.

The working text of the field being edited lives in `Entry`, and `EnterField` saves one copy of it in `OriginalEntry`. `Restore`, bound to Ctrl-R and Ctrl-Q Ctrl-L, copies that saved text back and puts the cursor at position 0. So there are two texts to choose from, the present one and the one from the moment of entry, and nothing in between can be reached.

That hurts because the deleting keys are strong. In `ControlChar`, Ctrl-Y is `DeleteAll` and Ctrl-T is `DeleteWord`, and both sit close to harmless keys. `Change` simply overwrites `Entry` with the result, and `TypeChar` does the same with the typed text. Whatever was there before is gone unless it happens to equal `OriginalEntry`.

Take a text field of width 20 that was entered holding "Mill Road". The cursor stands at position 9, just after the last letter, and the user types a blank, then "12". `Entry` is now "Mill Road 12" plus padding, with the cursor at 12. An accidental Ctrl-Y blanks it. Today Ctrl-R brings back "Mill Road" and the "12" has to be typed again. With the undo, Ctrl-U brings back "Mill Road 12" with the cursor at 12, and a second Ctrl-U gives "Mill Road" with the cursor at 10.

The cursor comes back at 10 and not 9 because the typed blank lands on a padding blank and leaves `Entry` identical. I do not want steps that visibly do nothing, so a change that yields the same text is not recorded. The "1" is the first character that alters the entry, and it is typed at position 10.

I keep two lists of snapshots, one for undo and one for redo, each snapshot holding the text and the cursor. Storing inverse operations instead would mean describing every kind of `LineEdit` backwards, together with the padding that `Change` applies. A field is at most one screen row wide, so whole copies are cheap and cannot drift from what was on screen. They also need no new picture check, since each one has already been the field's entry.

One step per typed character would make Ctrl-U tedious, and one step for everything typed would throw away a whole sentence because of its last word. I settle on a word. `TypingRun` says that the newest step came from typing and may be continued, and a non-blank character typed just after a blank ends the run first. Each deletion that alters the text is a step of its own.

The flag needs care with unchanged text. If typing over "Smyth" in overtype with the old text kept, "S" and "m" alter nothing. If they set `TypingRun` anyway, the "i" would join a step that was never recorded, and the undo would jump too far or find nothing. So `Remember` returns before setting the flag when the text is the same, and the "i" records "Smyth" with the cursor at 2. A deletion that alters nothing still ends the run, which is why the flag is cleared before that comparison.

Cursor movement has to end a run as well, because typing at another spot is a separate change to the user. `MoveTo` is the place for it: it is where the move keys and a click set the position within a field. It keeps ignoring choice fields, and its clamping to `LastPos()` is unchanged.

Rejected entries are the other case worth having. `Arm` puts the field in its just-entered state, and its comment about old text ready to be replaced by typing applies to a field that starts over, too. Suppose a number field of width 3 is entered showing 7, the user types 300, and the range check refuses it. Typing "2" then replaces the lot, and today "300" cannot be recovered. Clearing `TypingRun` in `Arm` makes that "2" start a new step, so one Ctrl-U gives "300" and the next gives the 7 back.

For that to work, `Arm` must not empty the lists. `EnterField` does it, right after `OriginalEntry` is set. Steps from one field make no sense in another, whose width and picture may differ, and a field that has been left has its value stored already. Undoing across fields would mean rewriting stored targets behind the owner's back, so I leave that out on purpose.

`Restore` becomes a step like any other, recorded before `Entry` is overwritten. Ctrl-R pressed by mistake after a long edit is as costly as Ctrl-Y, so it should be just as easy to take back. When the text already equals `OriginalEntry`, `Remember` records nothing, and the cursor still goes to 0 as it does now.

Undo and redo are the same movement in opposite directions: push the present state on one list and take the last state from the other. I write that once, in `StepThrough`, with `UndoEdit` and `RedoEdit` choosing the order. Any new step empties the redo list, because the texts there no longer follow from the present one. An empty list means the key does nothing and stays silent, which matches what Ctrl-U does today. Choice fields and read-only runs always end up there, since `TypeChar`, `Change` and `Restore` turn them away before recording.

For the keys, Ctrl-U has no case in `ControlChar` now, and Ctrl-Q already introduces a second key for less frequent actions such as `DeleteToEnd` and `Restore`. Putting the redo on Ctrl-Q Ctrl-U keeps the pair easy to remember and takes no further single key. The comment in `QuickKey` that lists the actions has to name the redo, and the one at the top of the file should describe both keys.

Tests should pin down the "Mill Road" sequence with its cursor positions, and a redo that returns to the blanked entry after one undo. They should also cover the rejected 300 followed by "2", a Ctrl-R that is taken back, and a redo list emptied by fresh typing. Finally, Ctrl-U on a field that has just been entered should change nothing and make no sound, and neither should it on a choice field that has been stepped.

@@ -3,8 +3,10 @@
  * results to the caller's variables. EditEntryScreen loads the starting field into an EntryRun and
  * feeds it keys until a handler returns an exit; an empty optional means carry on. Text and number
  * edits live in a working copy, Entry, which Leave checks and stores before the field is left,
- * while a choice changes its target at each step. The fields hold pointers to their targets, so
- * those variables must outlive the screen's use.
+ * while a choice changes its target at each step. Ctrl-U takes back the changes made to Entry, the
+ * latest first, and Ctrl-Q Ctrl-U makes them again; entering a field forgets the steps of the one
+ * before. The fields hold pointers to their targets, so those variables must outlive the screen's
+ * use.
  */
 #include "ui/entry_screen.h"
 
@@ -163,6 +165,18 @@
   // While set, the next character accepted replaces the whole entry instead of editing it.
   bool FirstKey = false;
 
+  // The entry and the cursor as they stood before a change.
+  struct Snapshot {
+    std::string Text;
+    int Cursor = 0;
+  };
+  // The states Ctrl-U and Ctrl-Q Ctrl-U go to, the nearest last. Both stay empty on a choice field
+  // and in a read-only run, where Entry never changes.
+  std::vector<Snapshot> UndoSteps;
+  std::vector<Snapshot> RedoSteps;
+  // Set while the newest undo step comes from typing that the next character may continue.
+  bool TypingRun = false;
+
   EntryRun(ui::Crt& c, EntryScreen& s, bool ro) : Crt(c), Screen(s), ReadOnly(ro) {}
 
   EntryField& Field() { return Screen.Fields[static_cast<size_t>(Index)]; }
@@ -188,6 +202,9 @@
   void Arm() {
     Pos = 0;
     FirstKey = Screen.ClearOnFirstChar && !IsChoice();
+    // What is typed next is an undo step of its own. The steps themselves are kept, so that a
+    // rejected entry can still be brought back after it has been typed over.
+    TypingRun = false;
   }
 
   // Loads the field and saves what an undo needs. BeforeField comes last, so that it finds Current
@@ -199,6 +216,9 @@
     EntryField& f = Field();
     Entry = IsChoice() ? std::string() : StoredText(Screen, Index);
     OriginalEntry = Entry;
+    // The steps belong to the field left behind, whose value is stored by now.
+    UndoSteps.clear();
+    RedoSteps.clear();
     if (f.Kind == EntryFieldKind::Choice && f.Choice != nullptr) OriginalValue = *f.Choice;
     Insert = false;
     Arm();
@@ -370,6 +390,9 @@
         return;
       }
     }
+    // A word typed in one go is one undo step: the first character after a blank starts a new one.
+    if (ch != ' ' && Pos > 0 && Entry[static_cast<size_t>(Pos - 1)] == ' ') TypingRun = false;
+    Remember(next, true);
     Entry = std::move(next);
     FirstKey = false;
     Pos = at;
@@ -399,6 +422,7 @@
       Refuse();
       return;
     }
+    Remember(next, false);
     Entry = std::move(next);
     Pos = std::clamp(new_pos, 0, Field().Width - 1);
     DrawSelected();
@@ -406,7 +430,10 @@
 
   int LastPos() { return IsChoice() ? 0 : Field().Width - 1; }
   void MoveTo(int new_pos) {
-    if (!IsChoice()) Pos = std::clamp(new_pos, 0, LastPos());
+    if (IsChoice()) return;
+    Pos = std::clamp(new_pos, 0, LastPos());
+    // Typing after a cursor move is a change apart from the typing before it.
+    TypingRun = false;
   }
   // The field's cells are its line; its trailing blanks are padding.
   LineRules Rules() {
@@ -450,11 +477,44 @@
       return;
     }
     if (ReadOnly) return;
-    // Returns to the text the field had on entry, even after a rejected attempt to leave it.
+    // Returns to the text the field had on entry, even after a rejected attempt to leave it. The
+    // text given up here can be brought back with Ctrl-U.
+    Remember(OriginalEntry, false);
     Entry = OriginalEntry;
     Pos = 0;
     DrawSelected();
   }
+
+  // Keeps the present entry and cursor as an undo step; called just before Entry becomes next.
+  // typed says that the change is a typed character, which may continue the step before it.
+  void Remember(const std::string& next, bool typed) {
+    // A deletion ends the typing even when it alters nothing, such as one among the padding.
+    if (!typed) TypingRun = false;
+    // Typing a character over itself must not set TypingRun: no step would stand behind it, and
+    // the next character would join an older one.
+    if (next == Entry) return;
+    if (!TypingRun) {
+      UndoSteps.push_back({Entry, Pos});
+      // The states to redo followed from a text that is now being changed in another way.
+      RedoSteps.clear();
+    }
+    TypingRun = typed;
+  }
+
+  // Goes to the last state of one list and keeps the present one in the other. With an empty list
+  // the key does nothing.
+  void StepThrough(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return;
+    to.push_back({Entry, Pos});
+    // No picture test is needed: the text has been this field's entry before.
+    Entry = std::move(from.back().Text);
+    Pos = from.back().Cursor;
+    from.pop_back();
+    TypingRun = false;
+    DrawSelected();
+  }
+  void UndoEdit() { StepThrough(UndoSteps, RedoSteps); }
+  void RedoEdit() { StepThrough(RedoSteps, UndoSteps); }
 
   void Help() {
     EntryField& f = Field();
@@ -495,7 +555,7 @@
 
   std::optional<EntryExit> QuickKey() {
     // The key after Ctrl-Q selects the action: first or last field, start or end of line, delete
-    // to the end, or restore. Other keys are dropped.
+    // to the end, restore, or redo what Ctrl-U took back. Other keys are dropped.
     switch (ReadSecondKey(Crt)) {
       case kCtrlR: GoTo(0); break;
       case kCtrlC: GoTo(Count() - 1); break;
@@ -503,6 +563,7 @@
       case kCtrlD: Move(LineEdit::LineEnd); break;
       case kCtrlY: Delete(LineEdit::DeleteToEnd); break;
       case kCtrlL: Restore(); break;
+      case kCtrlU: RedoEdit(); break;
       default: break;
     }
     return std::nullopt;
@@ -536,6 +597,7 @@
       case kCtrlT: Delete(LineEdit::DeleteWord); break;
       case kCtrlV: Insert = !Insert; break;
       case kCtrlR: Restore(); break;
+      case kCtrlU: UndoEdit(); break;
       case kCtrlQ: return QuickKey();
       case kCtrlK: return BlockKey();
       case kDelChar:
